The refusal for a blank truck number or driver name is spelled out twice, in 상태선택 and in 일자료저장, with the same Korean texts. A wording fix in one could miss the other. Keep that rule and its texts in one place, with every refusal unchanged.

Both methods decide the same thing with the same code. Each tests whether the number or the name is empty, then tests both again inside the block to assemble the message, and returns it with 종류::Refused. The only difference is the source of the values: 상태선택 looks at row->carno and row->drivername of the stored row, while 일자료저장 looks at the trimmed no and name from the typed record. The two Korean literals therefore exist twice, and each blank check is written twice per method. Someone who corrects a text or adds a condition has to find both copies.

I put the assembly into a small free function, blankPrompt, beside monthEnd. It takes the two strings and returns the message, which is empty exactly when both strings are filled. Each method can then refuse on a non-empty message, so the outer condition disappears as well. Keeping the outer condition and sharing only the text would still leave the blank rule in two places. Shared constants in the style of kNotToday would remove the repeated literals but not the repeated assembly, and they would probably belong in the class declaration, which I want to leave alone.

With the number "" and the name "" the present lines give "차량번호를 입력 하세요.\n이름을 입력 하세요.", and blankPrompt returns the same text. With "0005" and "" both versions give only "이름을 입력 하세요.". With "" and a filled name the message keeps its trailing line break, because I carry that over as it stands. With both filled, blankPrompt returns an empty string and the method continues as it does today.

The checks stay where they are: 일자료저장 still refuses before it opens its transaction, and 상태선택 still looks at the row only after handling a missing one. The function does not trim, so 일자료저장 goes on passing its already trimmed values. A test should pin the exact message and the Refused kind for a blank number, a blank name and both blank in 일자료저장, plus a stored row with a blank driver name in 상태선택.

@@ -60,6 +60,14 @@
 // The last day of the plan date's month as text: every day of the month
 // compares below or equal to "YYYY-MM-31".
 QString monthEnd(const QString& planDate) { return planDate.left(7) + QStringLiteral("-31"); }
+
+// The operator's prompt for a blank truck number or driver name; empty when both are filled.
+QString blankPrompt(const QString& carno, const QString& drivername) {
+  QString prompt;
+  if (carno.isEmpty()) prompt += QStringLiteral("차량번호를 입력 하세요.\n");
+  if (drivername.isEmpty()) prompt += QStringLiteral("이름을 입력 하세요.");
+  return prompt;
+}
 
 // Rewrites the ?name placeholders to positional ones and binds names[i] to position i. The values
 // are looked up by name, so their order in the map does not matter and unused entries are ignored;
@@ -493,12 +501,8 @@
   const auto row = 하루행(carno, planDate, &why);
   // An empty error text means that the truck has no row that day; otherwise the read failed.
   if (!row) return why.isEmpty() ? 결과{종류::Refused, kNotToday, 0} : failed(why);
-  if (row->carno.isEmpty() || row->drivername.isEmpty()) {
-    QString text;
-    if (row->carno.isEmpty()) text += QStringLiteral("차량번호를 입력 하세요.\n");
-    if (row->drivername.isEmpty()) text += QStringLiteral("이름을 입력 하세요.");
-    return {종류::Refused, text, 0};
-  }
+  const QString prompt = blankPrompt(row->carno, row->drivername);
+  if (!prompt.isEmpty()) return {종류::Refused, prompt, 0};
   if (!run("UPDATE CarWork SET CarStatus = ?s WHERE PlanDate = ?d AND CarNo = ?c",
            {{QStringLiteral("s"), code}, {QStringLiteral("d"), planDate}, {QStringLiteral("c"), row->carno}}, &why) ||
       !tx.commit(&why))
@@ -511,12 +515,8 @@
 // days.
 차량대기자료::결과 차량대기자료::일자료저장(const QString& selected, const QString& planDate, const 일자료& typed) {
   const QString no = typed.carno.trimmed(), name = typed.drivername.trimmed();
-  if (no.isEmpty() || name.isEmpty()) {
-    QString text;
-    if (no.isEmpty()) text += QStringLiteral("차량번호를 입력 하세요.\n");
-    if (name.isEmpty()) text += QStringLiteral("이름을 입력 하세요.");
-    return {종류::Refused, text, 0};
-  }
+  const QString prompt = blankPrompt(no, name);
+  if (!prompt.isEmpty()) return {종류::Refused, prompt, 0};
   QString why;
   ServerTransaction tx(connections_, handle_);
   if (!tx.active()) return failed(QStringLiteral("transaction not started"));
